Save As can report success for a trace that was not saved whole. When reading the trace fails part way, the result still counts as saved, and a failure to size the trace or to close the target goes unnoticed. When writing fails, the cut-off .tr file stays on disk and the user gets no reason through the document. A save that breaks off in one of these ways should count as failed, give the user a one-line reason, and have its incomplete target removed. Otherwise people keep broken traces believing they are good.

The central fault is in `copy`. After the `EINTR` retry loop, `if (got <= 0) break;` treats a failed read and the end of the file alike, and the function then reaches `return true`. A read that fails with `EIO` therefore looks exactly like a finished copy, and `saveAs` passes that `true` on to its caller.

The steps around the copy have the same weakness. The result of `lseek` to `SEEK_END` goes into `size` unchecked, so a failure gives -1, the loop condition `left > 0` is false at once, and an empty target counts as saved. The result of `::close(to)` is dropped as well, although some filesystems, network ones for example, report a delayed write error only there. The one failure that is detected, `writeFully` returning false, leaves the bytes written so far under the user's chosen name.

Returning false is not enough by itself. The main window acts on a failed `saveAs` only when `refusal()` is not empty, so a bare false with a `perror` line on standard error would leave the user uninformed. I therefore fill `m_refusal` in these cases too, with the file concerned, the system's error text and the ending "nothing saved". `refusal()` is documented as the reason why the last save wrote nothing, when the user must be told, and that fits once the incomplete target is removed. A small file-local function, `brokenOff`, builds the sentence, so that the four places use the same wording. Each of them stores `errno` before calling `perror`, because printing may change it.

Take a trace of 250 bytes whose second read fails with `EIO`. The present lines write the first 100 bytes, break out of the loop and return true, so the user has a 100-byte .tr file that passes for the whole trace. With the new lines `copy` returns false, `saveAs` unlinks the target, and the refusal is the trace's path followed by ": Input/output error; nothing saved" in an English locale.

Now take the same 250 bytes with a file size limit of 150 and `SIGXFSZ` ignored. At present the result is already false, but a 150-byte file stays behind and `m_refusal` is empty. Afterwards the result is still false, the file is gone, and the refusal names `g_SaveFileName` with the text for `EFBIG`. The `perror` prefix for a write failure stays as it is.

I considered writing to a temporary file beside the target and renaming it at the end, which would also preserve an earlier save of the same name. That changes more than this problem needs: an existing target would get a new inode and mode, and a link at that name would be replaced by the rename unless it were checked separately. The target is opened before the copy starts and an existing one is emptied by that open, so unlinking it after a failure discards only incomplete data. The sizing check runs before that open, so a failure there leaves an earlier save untouched. If the unlink itself fails, that is printed too.

Two cases must not become errors. A read that returns 0 before `size` bytes are copied means that the trace has shrunk since it was measured, perhaps because a new capture started. That remains a success with what was there, and I correct the comment, which promises exactly `size` bytes. `EINTR` from `close` is also not counted, since on Linux the descriptor is released anyway and the call should not be repeated.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save a larger trace, and check that the result is false, the target does not exist and `refusal()` names it. A second save with the limit restored should succeed and leave `refusal()` empty. It is also worth shrinking the trace from the piece observer and checking that the save still succeeds. The read and close failures are hard to provoke without a special filesystem, so those branches probably rest on review.

@@ -11,8 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// The one-line reason for a save that broke off with `err` on `file`.
+QString brokenOff(const QString& file, int err)
+{
+    return file + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err))
+           + QStringLiteral("; nothing saved");
+}
+}  // namespace
 
 bool NUKDoc::saveAs(const QString& name)
 {
@@ -35,7 +45,13 @@
         return false;
     }
     const off_t size = ::lseek(from, 0, SEEK_END);
-    ::lseek(from, 0, SEEK_SET);
+    if (size < 0 || ::lseek(from, 0, SEEK_SET) < 0) {
+        const int err = errno;
+        std::perror("error read NUKDefaultTraceFile");
+        m_refusal = brokenOff(QFile::decodeName(traceFile), err);
+        ::close(from);
+        return false;
+    }
 
     const QByteArray target = QFile::encodeName(g_SaveFileName);
     const int to = ::open(target.constData(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -44,14 +60,24 @@
         ::close(from);
         return false;
     }
-    const bool ok = copy(from, to, size);
+    bool ok = copy(from, to, size);
     ::close(from);
-    ::close(to);
+    // Some filesystems report a failed write only here.
+    if (::close(to) < 0 && errno != EINTR && ok) {
+        const int err = errno;
+        std::perror("\tSaveAsFile Error ");
+        m_refusal = brokenOff(g_SaveFileName, err);
+        ok = false;
+    }
+    // A cut-off copy must not pass for a saved trace.
+    if (!ok && ::unlink(target.constData()) < 0)
+        std::perror("\tSaveAsFile Error ");
     return ok;
 }
 
-// Copies exactly `size` bytes (what the file held when the copy began), even while
-// the helper goes on appending to it.
+// Copies `size` bytes (what the file held when the copy began), even while the
+// helper goes on appending to it; fewer only when the file has shrunk since.
+// False, with the reason in m_refusal, when reading or writing fails.
 bool NUKDoc::copy(int from, int to, off_t size)
 {
     char piece[kPieceSize];
@@ -62,10 +88,18 @@
         do {
             got = ::read(from, piece, want);
         } while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        if (got < 0) {
+            const int err = errno;
+            std::perror("error read NUKDefaultTraceFile");
+            m_refusal = brokenOff(QFile::decodeName(NUK_Default_Trace_File), err);
+            return false;
+        }
+        if (got == 0)
             break;
         if (!writeFully(to, piece, std::size_t(got))) {
+            const int err = errno;
             std::perror("\tSaveAsFile Error ");
+            m_refusal = brokenOff(g_SaveFileName, err);
             return false;
         }
         left -= got;
